Taking an order id repeats work. TakenOrderIds::Take first asks whether the id is taken, then starts again: it reads the running number out of the same text a second time, or looks the id up in the hash map a second time to insert it. Reading a number also walks its digits twice. This sits on the path of each order the account takes, so the cost adds up over a long simulation. Taking an id should parse its text once and look in the hash map at most once. What is returned, and where an id is kept, must stay the same.

Take opens with Contains(id), and whatever that learns is reduced to a bool. For an id the account built, the condition for listed then calls NumberIn(id) to confirm that the text carries the number passed in. Contains must already have read that number to look in numbered_, so the text is probably parsed twice. For an id a caller chose, Contains has to consult chosen_ whenever the map holds anything, and chosen_.emplace then hashes the same id again.

There are two smaller costs of the same kind. NumberIn runs IsDigits over the field and then loops over the same characters again to build the value, although one loop can do both. Contains also takes a std::string_view, while chosen_ is keyed by std::string, so a lookup through it probably builds a temporary string. Take already holds a const std::string&, which makes that copy pointless, and for an id too long for the small-string buffer it means an allocation.

I want Take to parse once and keep the result. The number in the text, written, decides whether the list already reaches that position, and if so one comparison with the stored id tells whether it is taken. The same value then answers whether the account built the id, because number has to equal written. For ids that go to the map, try_emplace finds an existing entry or inserts a new one in a single lookup, and its bool says which happened. For ids that go to the list, chosen_ still has to be asked, since a caller may have taken that text first, but find can use id directly.

A cheaper-looking option is to keep Contains and replace only the emplace call, but that leaves the second parse and the second hash in place. Handing the parsed number to the existing lookup functions would need different signatures in the class, which is more than this needs. A transparent hash on chosen_ would remove the temporary string for other lookups too, but it changes the member's type, so I leave it alone. For the digits, I fold the check into the loop in ParseNumber and keep the limit of 19, so the same texts count as numbers as before.

Suppose first_number_ is 1, numbered_ has 4 slots and chosen_ holds only "alpha". Take("s1.5.u", 5, 12) now goes through Contains, parses the text again for listed, finds offset 4 equal to the size, and grows the list to 5. With the new code written is 5, in_list is false because 4 is not less than 4, the gap is 0, one find in chosen_ misses, and the id becomes the fifth slot with sequence 12. Take("beta", std::nullopt, 9) goes from a lookup plus an emplace to one try_emplace, and repeating it returns null either way.

The corner cases need care. A number whose slot exists but is empty must still go to the map, which is why listed requires !in_list. That condition also keeps the subtraction in the gap check from wrapping, because past the end the offset is at least numbered_.size(). first_number_ is set only while the list is empty, and now only for an id that carries its own number. When such an id turns out to be in chosen_, the list stays empty, so the next one sets first_number_ afresh. Growing the deque at its end keeps earlier slots in place, as the returned pointers require.

Tests should pin down results rather than speed. They should cover a built id taken twice, a chosen id taken twice, and a built id whose text a caller took first, with null on each refusal. They should also cover a number that does not match the text, a gap of exactly kLongestGap and one larger, using HasChosenIds to tell where the id went. A pointer from an early Take should still read and write the right sequence after many more.

@@ -7,12 +7,15 @@
 // the account's own count never makes) goes to the map instead.
 constexpr uint64_t kLongestGap = 1 << 16;
 
-bool IsDigits(std::string_view text) {
-  if (text.empty() || text.size() > 19) return false;  // 19 digits always fit in 64 bits
+// The number `text` spells, or nothing when it is not all digits.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;  // 19 digits always fit in 64 bits
+  uint64_t number = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
   }
-  return true;
+  return number;
 }
 
 }  // namespace
@@ -25,10 +28,7 @@
     if (second == std::string_view::npos) return std::nullopt;
     digits = id.substr(dot + 1, second - dot - 1);
   }
-  if (!IsDigits(digits)) return std::nullopt;
-  uint64_t number = 0;
-  for (const char c : digits) number = number * 10 + static_cast<uint64_t>(c - '0');
-  return number;
+  return ParseNumber(digits);
 }
 
 const uint64_t* TakenOrderIds::FindNumbered(std::string_view id) const {
@@ -50,16 +50,24 @@
 }
 
 uint64_t* TakenOrderIds::Take(const std::string& id, std::optional<uint64_t> number, uint64_t sequence) {
-  if (Contains(id)) return nullptr;
-  if (number && numbered_.empty()) first_number_ = *number;
-  const bool listed = number && *number >= first_number_ && *number - first_number_ >= numbered_.size() &&
-                      *number - first_number_ - numbered_.size() <= kLongestGap && NumberIn(id) == number;
-  if (!listed) return &chosen_.emplace(id, sequence).first->second;
-  numbered_.resize(*number - first_number_ + 1);
-  Numbered& slot = numbered_.back();
-  slot.id = id;
-  slot.sequence = sequence;
-  return &slot.sequence;
+  const std::optional<uint64_t> written = NumberIn(id);
+  const bool in_list = written && *written >= first_number_ && *written - first_number_ < numbered_.size();
+  if (in_list && numbered_[*written - first_number_].id == id) return nullptr;
+
+  // Only an id that carries its own running number joins the list, and only past the end.
+  const bool built = number && number == written;
+  if (built && numbered_.empty()) first_number_ = *number;
+  const bool listed = built && !in_list && *number >= first_number_ &&
+                      *number - first_number_ - numbered_.size() <= kLongestGap;
+  if (!listed) {
+    // One lookup both finds a taken id and adds a new one.
+    const auto [chosen, added] = chosen_.try_emplace(id, sequence);
+    return added ? &chosen->second : nullptr;
+  }
+  if (!chosen_.empty() && chosen_.find(id) != chosen_.end()) return nullptr;
+  numbered_.resize(*number - first_number_);  // empty slots for the numbers skipped
+  numbered_.push_back(Numbered{id, sequence});
+  return &numbered_.back().sequence;
 }
 
 }  // namespace gxlib::futures_counter
